Drill files may give coordinates as distances from the last position, switched on with G91 or ICI,ON and off with G90 or ICI,OFF. Today the reader accepts a lone G91 but reads what follows as absolute, and it rejects the ICI lines with a warning, so such a board comes in with its holes in the wrong places. Please support incremental input for holes, G85 slots and routes, including a switch partway through a file. Coordinates on the same line as G90 or G91 should also be honoured. Files that stay absolute must otherwise read as they do now.

The reader has no notion of incremental input. A line with only a G code reaches the branch for `rec.nKind == 0 && g >= 0`, whose comment says such a code sets the mode of the lines after it, but 90 and 91 set nothing that the coordinate code consults. The header form fares worse: in the parser, a line starting with I that is not INCH is logged as "Invalid I ..." and rejected. Either way, the following coordinates are taken as absolute.

Take G91 at the start of the body, then X10.0Y10.0 and X5.0 in metric with a defined tool. The first hole lands at (10, 10) under both readings, because the position starts at (0, 0). For the second, the present lines compute x as `rec.fX` and y as `prev.y`, giving (5, 10). The file means five millimetres further on, so the new lines give (15, 10). If X1.0Y1.0G85X4.0Y0.0 follows, the slot now runs from (1, 1) to (4, 0). It should run from (16, 11) to (20, 11), with its second pair counted from its first.

The cheapest approach would be to add `prev` to each hole coordinate, but `prev` holds only the last hole, while routes keep their own `routPoint`. A file that drills, routes and drills again would then count from a stale position. I therefore keep a third point, `here`, for the last position reached by a hole, slot or route. `prev` and `routPoint` keep their roles for coordinates left out in absolute input. Changing what those two mean would risk moving holes in files that read correctly today.

The conversion happens once, before the switch on the record kind. An incremental coordinate record becomes an absolute one: the first pair is offset by `here`, the second by the resulting first pair, and all four presence flags are set. A coordinate left out is zero in a fresh record, so it stays at its starting value. The hole, slot and route code then works on absolute values without separate incremental arithmetic. A G01X5.0 has no first pair, so its target is `here.x` plus 5. Arc centre offsets need no conversion, since they are presumably already relative to the arc's start.

`here` is updated even in absolute mode, because a file may switch partway and the first incremental line must count from the last absolute position. It is set to the route target as soon as that is known, to the slot's end or the hole's place before the undefined-tool check, and to each repeated hole. Updating it before that check matters: a line whose hole is dropped still moves the position. Repeat steps are already distances, so the repeat arithmetic stays as it is. I also set `routPoint` to `here` on incremental lines, so a cut following a hole starts where the tool stands.

G90 and G91 can share a line with coordinates. The parser stores a pair after a G code as the second pair, which the hole code ignores, so G90X20.0Y5.0 currently drills at `prev`. I move that pair into the first and treat the line as having no G code, which gives a hole at (20, 5), or a route move when routing is active. This is the one result that also changes for an absolute file. A G93 line sets a new zero and is not itself converted; it resets `here` to (0, 0), so the next distance counts from that zero.

For ICI,ON and ICI,OFF, I return the same record as a lone G91 or G90, so the reader has a single switch to obey. Other spellings still get the existing warning. The mode lives in local variables of the read, so every file starts absolute and the reader's declared state and signature stay unchanged for the import dispatcher and the fuzz harness.

Tests should pin the three-line example through both G91 and ICI,ON, and the slot's two ends together with a hole counted from its end. They should also cover a switch to incremental after an absolute hole, a drill-to-route sequence, a repeat followed by an incremental hole, and G90 with coordinates on its line. An ordinary absolute file containing a lone G90 should give the same contours as before.

@@ -199,6 +199,12 @@
           if (pos == 0) return 0;
           ++pos;
           break;
+        }
+        if (text == "ICI,ON" || text == "ICI,OFF") {
+          // Incremental input on or off: the same as a G91 or G90 alone.
+          rec.nG = text == "ICI,ON" ? 91 : 90;
+          rec.nFlags |= 4;
+          return 1;
         }
         if (text.substr(pos, 4) != "INCH") {
           Log()->WriteLine(CLogger::WARNING, "Line %d:Invalid I ...", r.nLine);
@@ -510,6 +516,10 @@
   r.pCurrentLayer = nullptr;
   TPoint2d prev{0, 0};    // the last hole, in the file's coordinates
   TPoint2d origin{0, 0};  // set by G93
+  // Incremental input (G91 or ICI,ON, until G90 or ICI,OFF): coordinates count from the
+  // last position, whether a hole, a slot's end or a route's point.
+  bool incremental = false;
+  TPoint2d here{0, 0};  // that position, in the file's coordinates; kept in both modes
   // Rout mode (G00 moves, M15 tool down, G01/G02/G03 cut, M16 tool up, G05 back to
   // drilling): a route cut with the tool down is a slot along its path.
   bool routMode = false, toolDown = false;
@@ -566,7 +576,30 @@
     Handle(DVImage) image = job.GetCurrentImage();
     if (!r.bUnitKnown && IsBodyLine(text)) InferUnitFromTools(r, *image);
     if (!ParseLayeredDrillLine(r, text, rec)) continue;
-    const int g = (rec.nFlags & 4) ? rec.nG : -1;
+    int g = (rec.nFlags & 4) ? rec.nG : -1;
+    if (g == 90 || g == 91) {
+      incremental = g == 91;
+      if (rec.nKind == 1) {
+        // Coordinates behind the mode code are those of an ordinary line.
+        if (rec.nFlags & 8) rec.fX = rec.fX2;
+        if (rec.nFlags & 16) rec.fY = rec.fY2;
+        rec.fX2 = rec.fY2 = 0;
+        rec.nFlags = (rec.nFlags & ~(4 | 8 | 16)) | ((rec.nFlags & (8 | 16)) >> 3);
+        g = -1;
+      }
+    }
+    if (rec.nKind == 1 && g == 93) {
+      here = {0, 0};  // the next distance counts from the new zero
+    } else if (rec.nKind == 1 && incremental) {
+      // Made absolute: the first pair counts from the last position, the pair after a
+      // G code from the first. A coordinate left out is 0, no distance.
+      rec.fX += here.x;
+      rec.fY += here.y;
+      rec.fX2 += rec.fX;
+      rec.fY2 += rec.fY;
+      rec.nFlags |= 1 | 2 | 8 | 16;
+      routPoint = here;  // a cut starts where the tool stands
+    }
     if (rec.nKind == 0 && g >= 0) {
       // A G code alone sets the mode of the lines after it.
       if (g == 5) {
@@ -591,6 +624,7 @@
           routMode = true;
           const TPoint2d target{(rec.nFlags & 8) ? rec.fX2 : ((rec.nFlags & 1) ? rec.fX : routPoint.x),
                                 (rec.nFlags & 16) ? rec.fY2 : ((rec.nFlags & 2) ? rec.fY : routPoint.y)};
+          here = target;
           if (g == 0) {
             endRoute();
             routPoint = target;
@@ -635,6 +669,8 @@
         }
         const double x = (rec.nFlags & 1) ? rec.fX : prev.x;
         const double y = (rec.nFlags & 2) ? rec.fY : prev.y;
+        // The position moves even when the tool is not defined.
+        here = g == 85 ? TPoint2d{rec.fX2, rec.fY2} : TPoint2d{x, y};
         if (def == r.mapDefs.end()) {
           Log()->WriteLine(CLogger::WARNING, "Line %d: Layer %d is not defined!", r.nLine, r.nLayer);
           break;
@@ -674,6 +710,7 @@
         for (int k = 0; k < count; ++k) {
           prev = {prev.x + dx, prev.y + dy};
           makeHole(*image, def->second.fC, prev);
+          here = prev;
         }
         break;
       }
